The shell test of the own play's slide plays only one kind of card on each table: a single card from the middle of the hand. A play from the end of the row, where every remaining card lies on one side of the gap, is untested here. So is a play of more than one card. Please have the same slide checks run on every table for a play of the last card of the row and for a play of a pair as well. They should also confirm that exactly the played cards left the hand. The existing middle-card case must stay.

The test enters each table, brings it to the own play turn, notes in `stood` where every card of the hand stands, and then plays one card. That card is always `GetCards()[size / 2]`, so the gap always opens in the middle and the cards on both sides close it. The comment above the choice says as much. The checks after the play are general, but the choice of the card is written into the test body, so no other kind of play reaches them.

Two plays differ in ways that matter for the slide. When the last card of the row goes, there is no right-hand part of the hand: all the remaining cards are on one side of the gap. When two cards go at once, two records leave the row before the slide starts, so a mistake in pairing the remaining cards with their start places or targets has more room to show. `TakePlayedCards` takes a list of codes and is described as removing the first card of each code, so plays of several cards are part of its job.

The size check is also tied to a single card. For a hand of 17 cards, the present test plays index 8 and expects `rest.size() + 1` to equal 17, which holds with 16 cards left. After a pair, 15 cards are left and the same expression gives 16, so a correct play would fail. If the check adds `played.size()` instead, the middle card gives 16 + 1 and the pair gives 15 + 2, and both are 17.

I could copy the test body twice and change the chosen card, but three copies of the step-by-step checks would soon drift apart. I could also loop over the plays inside one test. However, each play needs a freshly dealt table, and a failed ASSERT in the first play would hide the others. I prefer to turn the body into a member function of the fixture that takes a small function choosing codes from `HandCodes()`. The fixture therefore becomes a class derived from `FourTableTest` instead of an alias, and the parameterised instantiation keeps its line. The existing test keeps its name and still chooses `codes[codes.size() / 2]`, so the middle-card case remains.

The pair has to come from whatever hand each table deals, because the four tables bring their own hands. I compare `ddz::ClueCard::GetCardValue`, which the shared fixture already uses on card codes, and I search from the end of the row. With the default order the low cards are probably there, which keeps the search away from the jokers. A hand of 17 cards that holds both jokers still has 15 cards over 13 ranks, so an ordinary pair must exist. If a stage ever deals a hand without one, the choice comes back empty and an ASSERT says so, instead of an empty play being sent.

On the four-player table, two decks are in play, so the pair may be two cards with the same code. That is fine for the start places, because `stood` is keyed by the record pointer and not by the code. It does mean that a check of which cards left has to count duplicates. I put the played codes back together with the codes still in the hand and require the result to be a permutation of the codes before the play. If codes 3 and 18 are played and the hand loses 3 and 19 instead, the size check passes but the permutation check fails.

The tolerances do not need to change. `RestShift` allows for the difference between the slide's fan and the laid-out fan at each end of the hand, and that difference comes from the width, not from the number of cards played. The remaining cards should also travel far enough in the new cases: a gap at the end moves its neighbour at least as far as a gap in the middle does, apart from the small narrowing of the four-player fan.

The new cases pin down that the remaining cards start where they stood, that the slide begins, and that each card ends within `RestShift` of its target, whether the play opens the gap in the middle, at the end, or with two cards. The program itself stays as it is. The file needs `<algorithm>`, `<cstdint>`, `<iterator>` and the header of `ClueCard` for what the new code uses directly.

@@ -5,25 +5,36 @@
 // hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "FourTables.h"
 #include "cardlogic/CardCodes.h"
+#include "cardlogic/ClueCard.h"
 #include "cards/SelfHandCard.h"
 
 namespace {
 
-using OwnPlaySlide = fourtables::FourTableTest;
+class OwnPlaySlide : public fourtables::FourTableTest {
+ protected:
+  // Chooses the cards to play from the codes of the hand, in row order.
+  using Pick = std::vector<int> (*)(const std::vector<int>& codes);
+  // Plays the picked cards on the table of the test and follows the slide of
+  // the rest, frame by frame, to its end.
+  void PlayAndFollowSlide(Pick pick);
+};
 
 // How far a card may stand from its slide target (a whole pixel) once the
 // slide ended and the hand laid out: the four-player hand slides over a fan
 // 12 narrower than it lays out, each end up to 6 nearer the middle.
 float RestShift(const fourtables::Table& table) { return std::string(table.name) == "FourPlayer" ? 7 : 1; }
 
-TEST_P(OwnPlaySlide, TheRestOfTheHandSlidesInEightStepsFromWhereItStood) {
+void OwnPlaySlide::PlayAndFollowSlide(Pick pick) {
   const fourtables::Table& table = GetParam();
   EnterTable();
   table.otherLandlord(*this);
@@ -35,11 +46,18 @@
   std::map<const SpriteCardInfo*, float> stood;
   for (const SpriteCardInfo* card : hand->GetCards()) stood[card] = card->fX;
 
-  // A card from the middle: the cards on both sides of it move.
-  const int played = hand->GetCards()[hand->GetCards().size() / 2]->iCardIndex;
-  table.ownPlays(*this, {ddz::CodeToCardByte(played)});
+  const std::vector<int> codes = hand->HandCodes();
+  const std::vector<int> played = pick(codes);
+  ASSERT_FALSE(played.empty()) << "the hand holds no such play";
+  std::vector<std::uint8_t> bytes;
+  for (int code : played) bytes.push_back(ddz::CodeToCardByte(code));
+  table.ownPlays(*this, bytes);
   const std::vector<SpriteCardInfo*> rest = hand->GetCards();
-  ASSERT_EQ(rest.size() + 1, stood.size()) << "the played card left the hand";
+  ASSERT_EQ(rest.size() + played.size(), stood.size()) << "the played cards left the hand";
+  std::vector<int> together = hand->HandCodes();
+  together.insert(together.end(), played.begin(), played.end());
+  EXPECT_TRUE(std::is_permutation(together.begin(), together.end(), codes.begin(), codes.end()))
+      << "other cards than the played ones left the hand";
   EXPECT_TRUE(hand->IsAnimating());
   std::vector<float> start;
   for (const SpriteCardInfo* card : rest) {
@@ -68,6 +86,30 @@
     EXPECT_NEAR(rest[i]->fX, static_cast<float>(targets[i]), RestShift(table)) << "card " << i;
 }
 
+// Two cards of one value, searched from the end of the row; none without a pair.
+std::vector<int> PairFromTheEnd(const std::vector<int>& codes) {
+  for (auto last = codes.rbegin(); last != codes.rend(); ++last) {
+    const auto other = std::find_if(std::next(last), codes.rend(), [last](int code) {
+      return ddz::ClueCard::GetCardValue(code) == ddz::ClueCard::GetCardValue(*last);
+    });
+    if (other != codes.rend()) return {*other, *last};
+  }
+  return {};
+}
+
+// A card from the middle: the cards on both sides of it move.
+TEST_P(OwnPlaySlide, TheRestOfTheHandSlidesInEightStepsFromWhereItStood) {
+  PlayAndFollowSlide([](const std::vector<int>& codes) { return std::vector<int>{codes[codes.size() / 2]}; });
+}
+
+// The last card of the row: the whole rest lies on one side of the gap.
+TEST_P(OwnPlaySlide, TheRestSlidesAfterTheLastCardOfTheRow) {
+  PlayAndFollowSlide([](const std::vector<int>& codes) { return std::vector<int>{codes.back()}; });
+}
+
+// Two cards leave the hand at once.
+TEST_P(OwnPlaySlide, TheRestSlidesAfterAPair) { PlayAndFollowSlide(PairFromTheEnd); }
+
 INSTANTIATE_TEST_SUITE_P(EveryTable, OwnPlaySlide, testing::ValuesIn(fourtables::kTables), fourtables::TableName);
 
 }  // namespace
